The help that explains the activity coefficient opens only through the ? button, which is awkward for someone filling in the dialog from the keyboard. Once the help is open, the keyboard offers no way to dismiss it alone, because Escape closes the whole dialog. F1 should open this help from any field, and pressing F1 again should close it, leaving the dialog open. The ? button should behave as it does today.

In the constructor, the clicked signal of helpButton is connected to showHelp, and no key is tied to the help itself. A user typing in coefficientField therefore has to leave the field or reach for the mouse to read the explanation. Closing it is worse. A BalloonHint has a close button, but it is a separate popup that probably never takes the keyboard focus. Escape belongs to KeyPreviewDialog, which closes the dialog from any control and saves nothing. F1 is the conventional help key, so I want it both to open this balloon and to close it.

I considered calling setShortcut on helpButton, which looks shorter. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. The captions are marked with N_ and translated later by the window translation, so F1 could silently vanish if that step sets the button's text again. A separate QShortcut owned by the dialog does not depend on any caption. Its default context is the window, so it works whichever control of the active dialog has the focus, and it does not move that focus.

For closing, I ask BalloonHint::current() which balloon is on screen and compare its anchor() with helpButton. The comparison matters because refusals also appear as balloons, anchored at the name or coefficient field. If the user presses F1 while a refusal is showing, they want the help, so the handler must go on to showHelp, and the new balloon closes the earlier one. I also check isVisible(), so that a balloon which is already hidden but still returned by current() does not swallow a key press. The click connection stays as it is: a mouse user already has the balloon's close button, and a second click on ? should keep its present effect.

Take a user with " 5.994" in the coefficient field and no balloon on screen. Today F1 has no handler in the dialog, so nothing opens. With the shortcut, the first F1 finds no balloon at helpButton and calls showHelp; the second finds that balloon and closes it, and the field still holds " 5.994". Holding F1 down would alternate between these two states at the keyboard's repeat rate, so auto-repeat has to be off for this shortcut.

A GUI test should send F1 to the coefficient field and compare BalloonHint::current()->text() with AddActivityDialog::helpText(), then send F1 again and expect no visible balloon while the dialog is still visible. A second case should start from a refusal balloon and expect one F1 to bring up the help. It is also worth checking that the balloon does not become the active window when it opens, because a window shortcut of the dialog might then miss the second key press.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,17 @@
     "Simply, you divide the number of calories by the body wheight expressed in kilograms. If you have the data "
     "for an activity of a different duration (i.e. an activity which does not last 60 minutes), you must change "
     "the data so that they apply to a 60 minute long activity.");
+
+// Closes the balloon on screen if it points at the given control, and tells whether it did. A balloon at any
+// other control is left alone.
+bool closeBalloonAt(const QWidget* anchor)
+{
+    auto* balloon = zv::ui::BalloonHint::current();
+    if (!balloon || !balloon->isVisible() || balloon->anchor() != anchor)
+        return false;
+    balloon->close();
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +133,17 @@
     zv::ui::onFieldEnter(coefficientField, this, [this] { coefficientNote->show(); });
     zv::ui::onFieldExit(coefficientField, this, [this] { coefficientNote->hide(); });
 
+    // F1 opens the coefficient help from any control of the dialog, and closes it again: Escape would close
+    // the whole dialog. The shortcut is an object of its own and not the button's, because setting a button's
+    // text, as a translation may do, replaces or clears the button's shortcut.
+    auto* helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Without this, holding the key down would open and close the balloon over and over.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] {
+        if (!closeBalloonAt(helpButton))
+            showHelp();
+    });
+
     connect(helpButton, &QPushButton::clicked, this, &AddActivityDialog::showHelp);
     connect(addButton, &QPushButton::clicked, this, &AddActivityDialog::addRequested);
 }
